Asking where a drop lands, or which card an edge attaches to, can make the canvas build card layers that have no bearing on the answer. The group query asks for the layer of an excluded card or of one that is not in front of the group, and it looks at cards even when the group's record is gone. The association query asks for the listed cards' layers even when an earlier choice settles the matter. Layers are built on first ask, so this wastes work on large spaces. Keep the answers as they are, but ask only for layers that can decide them.

Both queries that look at cards go through `state.cardLayer(id)`, and that call is not a plain lookup. When the view has not built a card's layer yet and the index holds the card's frame, `cardLayer` calls `buildPendingCardLayer` and the layer comes into being on this first ask. So every ask for a layer may cost a construction, and a query that only reads the canvas should ask as rarely as it can.

`groupId` does the opposite. In its loop over `candidates`, the first statement fetches the layer, and only then does the `if` check whether `excludingCardIds` contains the card. An excluded card therefore gets its layer built just to be skipped. The island rank comes last of all, after the hidden test and the frame test, although a card without a rank, or with a rank no higher than the group's, can never block the drop.

The snapshot test has the same problem on a larger scale. It sits after the whole cover test, yet if the group has no record in the snapshot the result is `std::nullopt` whether a card covers the point or not. In that case each layer the loop asked for was asked for in vain.

`associationCardId` makes one pass over the listed cards and remembers `first` and `selected` as it goes. It can leave early only when it meets the hovered card. With no hovered card among those listed, it asks for the layer of each listed card, even if the first one shows and nothing is selected. The existing comment says that every edge asks this of both its ends on each selection change, so a file with many cards on the canvas has all of them built for the sake of one end point.

The order of choices in both queries is right, and callers depend on it: the edge board passes its hovered card and expects that card to win. What I want to change is when a layer is asked for, not which card or group comes out.

For `groupId` I move the snapshot test up, directly after the group's id is known, through a small helper `hasGroup`. Without a snapshot the hit still stands as it is, because the condition starts with `state.snapshot`. Inside the loop the order becomes exclusion, then rank, then layer. The first two are hash lookups on the id and build nothing. Only a card that is strictly in front of the group reaches `shownCardLayer`, which returns the layer if it exists and is not hidden, and null otherwise.

Reordering these tests is safe because they are joined by a logical and: a card blocks only if it is not excluded, has a rank above the group's, has a layer that shows, and has a frame that contains the point. `candidates` is a set, so the present code already makes no promise about which blocking card it finds first, and the result is `std::nullopt` for any of them.

Take a group at rank 3 with four cards at the point, none of them built: one at 3, one without a rank, one at 4 that is excluded, and one at 4 that is not. Today each card the loop reaches has its layer built before anything else is known about it, so up to four are built, depending on the order of the set. With the new order only the last card is built. If it shows and its frame contains the point, the answer is `std::nullopt` as before; if it is hidden, the group is returned as before.

For `associationCardId` I give up the single pass. The hovered card is tried first, by itself, provided the file lists it. Then a pass over the listed cards asks only for those in `selection` and stops at the first that shows. Then a last pass stops at the first card that shows at all. I considered keeping one pass and storing candidate ids to check later, but that needs the bookkeeping of `first` and `selected` again, and it cannot know that `first` shows without asking for its layer.

With a, b and c listed, b selected and c hovered, all of them showing, the present loop asks for three layers and returns c; the new code asks for c alone and returns c. If nothing is hovered, the present loop still asks for three and returns b, while the new code asks for b alone. If nothing is selected either, three asks for a become one.

The fallbacks need care. If the hovered card c is hidden, the first test fails and the selection pass returns b, which is what the present loop gives because it skips hidden cards before the hover check. A hovered card that the file does not list must not be returned even if it shows, hence the `contains` test on the list before the layer is asked for. A card that turns out to be hidden may be asked for again in a later pass, but by then its layer exists, so the repeat is only a lookup.

In the worst case the list is walked three times where it was walked once. The first walk compares strings, and the second does one set lookup per card; neither allocates or keeps a list. I think that is a good trade against building layers, and the comment that promises one pass has to say what now holds. The comment about a card at 4 ending the query also needs mending, since the rank is now tested before the layer and a card at 4 merely goes on to that test.

One side effect shifts slightly. A group without a record now leaves before any animating card is considered, so stale animation marks are probably not pruned on that call. The hit-test functions prune the marks before each use, so a later query still starts from live ones. Callers also notice that some layers stay unbuilt after a query, which is the purpose; code that needs such a layer still gets it from `cardLayer` when it asks.

A test can pin this down with a `CanvasHitState` whose `buildPendingCardLayer` records the ids it is given, with the cards' frames in the index. For the association query it should check the recorded ids for a hovered, a selected and a plain choice, along with a hidden hovered card that falls back to the selected one. For the group query it should check that an excluded card, a card at the group's own rank and a card without a rank are not recorded, that a card one rank higher is recorded and blocks, and that no id is recorded when the group is missing from the snapshot.

@@ -2,7 +2,8 @@
  * Answers drop, edge and placement questions from the state passed in. The group query takes a
  * group hit and lets a covering card or the snapshot veto it, while the association and origin
  * queries fall back through a fixed order of choices. Both queries that look at card layers skip a
- * card whose layer is missing or hidden. The calendar query works on widgets alone, in window
+ * card whose layer is missing or hidden. Asking for a layer may build it, so they first pass over
+ * the cards that cannot change the answer. The calendar query works on widgets alone, in window
  * coordinates.
  */
 #include "kit/canvas_view/point_queries.h"
@@ -19,6 +20,24 @@
 
 namespace zelvo::CanvasPointQueries {
 
+namespace {
+
+// The card's layer if there is one and it shows, else null. A layer the view had still to build is
+// built by this ask, so it comes after every test that needs the card's id alone.
+const CardLayer *shownCardLayer(const CanvasHitState &state, const QString &id)
+{
+    const CardLayer *layer = state.cardLayer(id);
+    return layer && !layer->isHidden() ? layer : nullptr;
+}
+
+bool hasGroup(const CanvasSnapshot &snapshot, const QString &group)
+{
+    return std::any_of(snapshot.groups.cbegin(), snapshot.groups.cend(),
+                       [&](const GroupRecord &record) { return record.id == group; });
+}
+
+} // namespace
+
 std::optional<QString> groupId(CanvasHitState &state, QPointF point, const QSet<QString> &excludingCardIds,
                                const QSet<QString> &excludingGroupIds)
 {
@@ -26,6 +45,10 @@
     if (!hit)
         return std::nullopt;
     const QString group = hit->layer->groupId();
+    // With no snapshot the hit stands as it is; with one, a group whose layer is still there but
+    // whose record is gone gives nothing, whatever covers it, so no card is looked at.
+    if (state.snapshot && !hasGroup(*state.snapshot, group))
+        return std::nullopt;
     // A group without an island rank has nothing to compare cards with, so the cover test is
     // skipped for it.
     if (const auto rank = state.stacking().groupIslandRanks.constFind(group);
@@ -37,26 +60,20 @@
         for (const QString &id : state.index().idsContaining(point))
             candidates.insert(id);
         for (const QString &id : std::as_const(candidates)) {
-            const CardLayer *layer = state.cardLayer(id);
-            if (excludingCardIds.contains(id) || !layer || layer->isHidden())
-                continue;
-            if (!CanvasHitTest::cardFrame(*layer, live.contains(id)).contains(point))
+            if (excludingCardIds.contains(id))
                 continue;
             // A card without a rank, or with the group's own, does not block: for a group at 3, a
-            // card at 3 is passed over and one at 4 ends the query.
+            // card at 3 is passed over and one at 4 goes on to the test of its layer.
             const auto cardRank = state.stacking().cardIslandRanks.constFind(id);
+            if (cardRank == state.stacking().cardIslandRanks.constEnd() || *cardRank <= *rank)
+                continue;
             // A card in front of the group's island covers the point: the drop would land on the card's side.
-            if (cardRank != state.stacking().cardIslandRanks.constEnd() && *cardRank > *rank)
+            const CardLayer *layer = shownCardLayer(state, id);
+            if (layer && CanvasHitTest::cardFrame(*layer, live.contains(id)).contains(point))
                 return std::nullopt;
         }
     }
-    // With no snapshot the hit stands as it is; with one, a group whose layer is still there but
-    // whose record is gone gives nothing.
-    if (!state.snapshot)
-        return group;
-    const bool present = std::any_of(state.snapshot->groups.cbegin(), state.snapshot->groups.cend(),
-                                     [&](const GroupRecord &record) { return record.id == group; });
-    return present ? std::optional<QString>(group) : std::nullopt;
+    return group;
 }
 
 bool calendarDropReachesCanvas(const QWidget *canvas, const QWidget *calendarDrawer, bool calendarPanelExternallyHosted,
@@ -83,32 +100,23 @@
                                          const QHash<QString, QStringList> &assocCardIdsByRefId, const QString &refId,
                                          const std::optional<QString> &hoveredCardId, const QSet<QString> &selection)
 {
-    // The hovered card if it shows, else the first selected one that shows, else the first that shows; in one pass
-    // that keeps no list (every edge asks this of both its ends on each selection change).
+    // The hovered card if it shows, else the first selected one that shows, else the first that shows; no list is
+    // kept and no layer asked for past the answer (every edge asks this of both its ends on each selection change).
     const auto cards = assocCardIdsByRefId.constFind(refId);
     if (cards == assocCardIdsByRefId.constEnd())
         return std::nullopt;
-    // These point into the listed ids, which the loop leaves unchanged, so no string is copied
-    // until the return.
-    const QString *first = nullptr;
-    const QString *selected = nullptr;
+    // Each choice is tried by itself before the next: with a, b, c listed, b selected and c hovered,
+    // the answer is c, and if c shows, the layers of a and b are not asked for.
+    if (hoveredCardId && cards->contains(*hoveredCardId) && shownCardLayer(state, *hoveredCardId))
+        return hoveredCardId;
     for (const QString &id : *cards) {
-        const CardLayer *layer = state.cardLayer(id);
-        if (!layer || layer->isHidden())
-            continue;
-        // The hovered card returns at once, but a selected one has to wait for the end of the
-        // list: with a, b, c listed, b selected and c hovered, the answer is c.
-        if (hoveredCardId && id == *hoveredCardId)
+        if (selection.contains(id) && shownCardLayer(state, id))
             return id;
-        if (!first)
-            first = &id;
-        if (!selected && selection.contains(id))
-            selected = &id;
     }
-    if (selected)
-        return *selected;
-    if (first)
-        return *first;
+    for (const QString &id : *cards) {
+        if (shownCardLayer(state, id))
+            return id;
+    }
     return std::nullopt;
 }
 
